The playback test that polls GetReplayState() from a successful open until the load ends stores every reading, although it checks just the first and the last. Make that tight polling loop free of allocation and growing memory, so looks stay closely spaced, with the same checks.

After OpenReplay returns true, the test starts the vector seen with one reading of GetReplayState(). It then appends another reading on each turn of a loop that runs while the latest one is RS_PLAY_LOADING and the ten-second deadline has not passed. The loop has no sleep, so seen grows for as long as the load takes. Whenever the vector outgrows its capacity, it allocates and copies everything recorded so far. That work sits between two looks at the state, in the one loop whose purpose is to look as often as possible.

The stored history has no reader. The checks use only seen.front() and seen.back(), and the loop condition already fixes everything in between: any reading other than RS_PLAY_LOADING ends the loop. Two integers, firstState and lastState, therefore carry the same information. Reserving capacity would only guess at the number of looks, and a sleep or yield between looks would make a briefly shown wrong state easier to miss. I keep the loop spinning and drop only the storage.

Suppose the state reads loading a thousand times and then RS_IDLE. At present seen ends with 1001 elements, its front RS_PLAY_LOADING and its back RS_IDLE. With the two integers, firstState is RS_PLAY_LOADING and lastState is RS_IDLE, and memory use does not depend on the count. If the load is over before the first look, the single element is both front and back. Likewise, lastState starts as a copy of firstState and the loop body does not run.

GetLoadTotal() must still be read right after the first look and before the loop, because the garbage case compares that total when the first state is already RS_IDLE. If the deadline passes, lastState is still RS_PLAY_LOADING and the comparison with c.end fails, as it does today. The checks stay equally strict; only the expression names in a failure message differ. The test itself pins this down, so no new case is needed.

@@ -533,14 +533,19 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
             ASSERT_TRUE(replay_->OpenReplay(c.path.c_str()));
-            std::vector<int> seen{replay_->GetReplayState()};
+            // The first and the latest look are enough: every look between them read loading, or
+            // the loop below would have ended there.
+            const int firstState = replay_->GetReplayState();
+            int lastState = firstState;
             const int totalAtFirstLook = replay_->GetLoadTotal();
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (seen.back() == RS_PLAY_LOADING && std::chrono::steady_clock::now() < deadline)
-                seen.push_back(replay_->GetReplayState());
-            EXPECT_EQ(seen.back(), c.end);
-            EXPECT_TRUE(seen.front() == RS_PLAY_LOADING || seen.front() == c.end) << seen.front();
-            if (c.path == garbage && seen.front() == RS_IDLE) {
+            // Neither a pause nor an allocation between two looks: a wrong state that shows only
+            // briefly is to be caught.
+            while (lastState == RS_PLAY_LOADING && std::chrono::steady_clock::now() < deadline)
+                lastState = replay_->GetReplayState();
+            EXPECT_EQ(lastState, c.end);
+            EXPECT_TRUE(firstState == RS_PLAY_LOADING || firstState == c.end) << firstState;
+            if (c.path == garbage && firstState == RS_IDLE) {
                 // Idle at once: the loader had already read the file and refused it.
                 EXPECT_EQ(totalAtFirstLook, static_cast<int>(junk.size()));
             }
